On a large or crowded monument outline, a small bonus kept for the level can be lost although its bottom rows still have an empty cell, just because the random draws missed it. Such a bonus should be placed whenever those rows have room.

PlaceSmallBonus works purely by drawing. It asks for five rows and five columns of distance from the bonuses already placed, lowers that demand after every thousand failures, and gives the bonus up when the draws run out. The comment says that a bonus finding no place at all is dropped, but running out of draws does not prove there is no place. A draw only succeeds if it lands on a cell whose Kind is ckEmpty and that also passes FarFrom, so sparse empty cells can be missed every time.

Take one bottom row 1000 columns wide whose single empty cell lies right beside a placed bonus. FarFrom refuses that cell until the demand is down to no row distance and at most one column, which leaves about 2000 useful draws. Each hits with a chance of 1 in 1000, so the bonus is lost roughly 13% of the time. With the new lines, a miss there leads to a pass over the row, which finds the cell and sets it to ckSmallBonus. If the row has no empty cell, the pass finds nothing and the bonus is still dropped.

Raising TriesPerDistance would only make the loss rarer, and it would change what is drawn for outlines that place well today. Picking randomly among the remaining empty cells would need an extra draw from the shared generator. Taking the first empty cell in reading order after the draws have failed needs neither: until the fallback is first used, a bonus that a draw places goes exactly where it goes now, and the fallback itself consumes no random numbers. The price is that a rescued bonus lands at a predictable spot and may sit next to another one, which I find better than losing it.

Cost matters, because an outline can be large and keep many bonuses, and a fresh scan for each failure would multiply the two. Placing never empties a cell, so I keep the scan position in TPlacedBonuses, and all the scans for one outline together make a single pass over the bottom rows. The rescued bonus also goes through placed.Add, so the draws for later bonuses count it when they ask for distance. A test should use a wide outline with as many kept bonuses as empty bottom cells and expect them all on the grid, plus a case with fewer empty cells than bonuses, where only the surplus is dropped.

@@ -221,6 +221,10 @@
     bool FarFrom(int row, int column, int minRows, int minColumns) const {
         return !AnyWithin(Rows, row, minRows) && !AnyWithin(Columns, column, minColumns);
     }
+    // How many cells of the bottom rows, in reading order, PlaceSmallBonus has searched without
+    // the help of chance; none of them is empty, and placing never empties a cell.
+    int SearchedCells = 0;
+
     void Add(int row, int column) {
         ++Rows[static_cast<size_t>(row)];
         ++Columns[static_cast<size_t>(column)];
@@ -244,7 +248,8 @@
 
 // Random positions in the bottom rows, asking first for five rows and five columns of distance
 // from the bonuses already placed and lowering the demand (rows first) after every thousand
-// failures. A bonus that finds no place at all is dropped.
+// failures. When every draw has failed, the first empty cell of those rows in reading order takes
+// the bonus, whatever its distance; with no empty cell left there, the bonus is dropped.
 void PlaceSmallBonus(TConstrucionCells& cells, uint8_t bonus, int bottomRows, TPlacedBonuses& placed) {
     constexpr int TriesPerDistance = 1000;
     constexpr int StartDistance = 5;
@@ -265,6 +270,18 @@
                     return;
                 }
             }
+        }
+    }
+    const int cellCount = bottomRows * cells.ColumnCount();
+    for (int& k = placed.SearchedCells; k < cellCount; ++k) {
+        const int row = firstRow + k / cells.ColumnCount();
+        const int column = k % cells.ColumnCount();
+        TConstructionCell& cell = cells.At(row, column);
+        if (cell.Kind == ckEmpty) {
+            cell.Kind = ckSmallBonus;
+            cell.SmallBonus = bonus;
+            placed.Add(row, column);
+            return;
         }
     }
 }
@@ -339,7 +356,7 @@
 }
 
 // Takes the small bonuses off their letters, keeps the level's number of them and places those
-// at random in the bottom rows.
+// in the bottom rows, at random as far as the draws find room.
 void PlaceKeptSmallBonuses(TConstructionOutline& outline) {
     TConstrucionCells& cells = outline.Cells;
     std::vector<uint8_t> bonuses = CollectSmallBonuses(cells);
